The collider tests leave several promised behaviours of shapes and materials unchecked. Scale is not tried together with a shifted centre, with a different factor per axis, or on a parent object. Friction is missing from the topics, although two touching colliders should use the average of their values, as they do for bounciness. The bounciness cases do not include a bouncy floor under a dead ball, or two unequal non-zero values. Changing a collider once the world has built its shape is not covered either. Please cover these so that a regression shows up here.

The opening comment states what these tests are for: sizes as Bullet sees them, scale, compounds, bounciness and the fields templates name. Friction is not in that list, although a `PhysicMaterial` holds both friction and bounciness, and the collider contract says that two touching colliders use the average of their values. That contract makes some further promises about scale and about rebuilding shapes which the present cases touch lightly or not at all.

Scale comes first. `ScaledBox` says the object's scale of 2 turns a half height of 0.2 into 0.4. That proves scale reaches the shape, but a single factor cannot reveal whether each side takes the factor of its own axis. `BoxWithCentre` shifts the centre to 0.5, and its expected height of -0.3 is plain arithmetic on unscaled numbers. If the size were scaled and the offset forgotten, both cases could still pass.

`ScaledBoxWithCentre` combines the two. With scale 2, the centre belongs at 1.0 and the half height becomes 0.4, so the underside is 0.6 above the origin and the origin rests at -0.6. If the offset stayed at 0.5, the underside would be at 0.1 and the result would be -0.1. That error is far larger than the 0.02 the resting test probably still allows, so the mistake cannot hide.

For uneven scale I use one box and one sphere. The box takes factors 2, 3 and 1, so its half height of 0.2 becomes 0.6 if the y factor is used, and 0.4 or 0.2 if another axis is picked up by mistake. The sphere follows a different rule: its radius takes the largest scale axis. I therefore stretch it along x only, which makes a radius of 0.3 rest at 0.6. Code that looked at the vertical axis would give 0.3.

Two smaller gaps belong in the same table. The lying capsule expects its radius, 0.25, but there is no case for direction 2, which lays the capsule along z and should give the same height. The convex hull expects 0.11 with its points placed directly around the origin, while the collider's points are defined relative to its centre. With the centre raised by 0.3, the base is 0.2 above the origin, the 1 cm margin takes that to 0.19, and the origin rests at -0.19.

I leave a scaled hull out deliberately. The contract puts the surface 1 cm outside the points, but it does not say whether that centimetre grows with the object. A test with an expected number there would settle a question that the contract leaves open, so I prefer to stay with the shift.

For compounds, `CompoundOfChildren` ends at 1.1 and uses child objects. I add a case with two colliders on one object, where a box centred 0.5 below the origin reaches 0.6 and the sphere beside it reaches only 0.3. I also add a child under a parent scaled by 2. Its local offset of -1 becomes 2 m and its half height of 0.1 becomes 0.2, so the parent should rest at 2.2. Forgetting the scale on the offset gives 1.2, and forgetting it on the size gives 2.1.

The bounciness rule has a gap too. The present cases are no bounce, 0.8 on the ball alone, and 0.8 on both, with expected shares of 0, 0.16 and 0.64. They already rule out a product or a maximum, but the floor never has the larger value, and two different non-zero values never meet. I add the floor alone at 0.8, which must give 0.16 again, and 0.8 against 0.4. That pair averages 0.6 and therefore returns 0.36 of the drop.

Friction needs a measurement of its own. I considered tilting the floor and looking for the angle at which a box starts to slip, but a threshold test only says yes or no, and it is sensitive near the limit. A box sliding on a flat floor gives a distance instead. Friction u slows it by u times 9.81 m/s², so from 3 m/s it stops after 9 / (2 * u * 9.81) metres.

With 0.6 on one surface and 0 on the other, the average is 0.3 and the slide is about 1.53 m. A product or a minimum would be 0, and the box would still be moving after 2 s, while a maximum of 0.6 would stop it after about 0.76 m. Running both orders shows that neither side is favoured. The unequal pair 0.8 and 0.4 averages 0.6 and stops after about 0.76 m, and two surfaces of 0 let the box cover the full 6 m in 2 s.

A few details keep that measurement clean. Rotation is frozen, so the box cannot tip and turn part of its speed into a tumble. It starts at x = -3, so even the ice case ends at x = 3 on a floor that is 20 m wide. A fixed step of 0.02 s at 3 m/s covers 0.06 m, so being one step off costs no more than that. A tolerance of 0.1 m absorbs it and is still well below the gaps between the competing rules.

The last behaviour is timing. A changed property makes the world rebuild the body at its next use, while the object's scale is taken only when a shape is built, and later scale changes are not followed. This can be tested without simulating at all, because an overlap query counts as a use. I place a small probe around x = 1, which a unit box ending at 0.5 misses, and ask again after each change.

With size 3 along x the box ends at 1.5 and the probe finds it, and with the size back at 1 it does not. Moving the centre to x = 1 finds it again, and moving it back loses it. Scaling the object by 3 afterwards must leave the answer at none, because the shape is already built, until the collider is disabled and enabled again. The query before the scale change matters: without it, the shape might not have been built yet and could take the new scale legitimately.

The template test checks the radius and the bounciness of the loaded sphere but not its friction, so I add that one comparison, against 0.2. The opening comment and the explanation above the bounciness test have to name the new ground as well. The expected values all follow from the documented contract and simple mechanics, and the present expectations and tolerances stay as they are.

@@ -1,5 +1,5 @@
-// Collider shapes and materials: sizes as Bullet sees them, scale, compounds, bounciness, and the
-// fields templates name.
+// Collider shapes and materials: sizes as Bullet sees them, scale, compounds, friction, bounciness,
+// changes to a shape that is already built, and the fields templates name.
 #include <btBulletDynamicsCommon.h>
 
 #include "PhysicsTestContext.h"
@@ -54,6 +54,16 @@
                      box.SetCenter({0, 0.5f, 0});
                  },
                  -0.3f},
+        RestCase{"ScaledBoxWithCentre",
+                 [](GameObject& go) {
+                     // The scale of 2 applies to the centre as well as to the size, so the
+                     // underside is at 1 - 0.4 = 0.6 above the origin.
+                     go.GetTransform().SetLocalScale({2, 2, 2});
+                     auto& box = go.AddComponent<BoxCollider>();
+                     box.SetSize({1, 0.4f, 1});
+                     box.SetCenter({0, 0.5f, 0});
+                 },
+                 -0.6f},
         RestCase{"ScaledBox",
                  [](GameObject& go) {
                      // Half the height is 0.2, and the object's scale of 2 makes it 0.4.
@@ -61,7 +71,21 @@
                      go.AddComponent<BoxCollider>().SetSize({1, 0.4f, 1});
                  },
                  0.4f},
+        RestCase{"UnevenlyScaledBox",
+                 [](GameObject& go) {
+                     // Each side takes the factor of its own axis: 0.2 * 3 along y.
+                     go.GetTransform().SetLocalScale({2, 3, 1});
+                     go.AddComponent<BoxCollider>().SetSize({1, 0.4f, 1});
+                 },
+                 0.6f},
         RestCase{"Sphere", [](GameObject& go) { go.AddComponent<SphereCollider>().SetRadius(0.3f); }, 0.3f},
+        RestCase{"UnevenlyScaledSphere",
+                 [](GameObject& go) {
+                     // A sphere stays round and takes the largest factor, here the one along x.
+                     go.GetTransform().SetLocalScale({2, 1, 1});
+                     go.AddComponent<SphereCollider>().SetRadius(0.3f);
+                 },
+                 0.6f},
         RestCase{"UprightCapsule",
                  [](GameObject& go) {
                      // The height of 1.5 includes the round ends, so the lowest point is half of
@@ -82,6 +106,14 @@
                      capsule.SetDirection(0);
                  },
                  0.25f},
+        RestCase{"CapsuleLyingAlongZ",
+                 [](GameObject& go) {
+                     auto& capsule = go.AddComponent<CapsuleCollider>();
+                     capsule.SetRadius(0.25f);
+                     capsule.SetHeight(1.5f);
+                     capsule.SetDirection(2);
+                 },
+                 0.25f},
         RestCase{"ConvexHull",
                  [](GameObject& go) {
                      // The base is 0.1 below the origin, and the margin adds 0.01 to that.
@@ -90,6 +122,17 @@
                                                                 {0, 0.6f, 0}});  // a pyramid
                  },
                  0.11f},  // 1 cm of margin
+        RestCase{"ConvexHullWithCentre",
+                 [](GameObject& go) {
+                     // The points are relative to the centre, so the base is at 0.3 - 0.1 = 0.2
+                     // above the origin, and the margin takes 0.01 off that.
+                     auto& hull = go.AddComponent<MeshCollider>();
+                     hull.SetPoints({{-0.5f, -0.1f, -0.5f}, {0.5f, -0.1f, -0.5f},
+                                     {-0.5f, -0.1f, 0.5f}, {0.5f, -0.1f, 0.5f},
+                                     {0, 0.6f, 0}});
+                     hull.SetCenter({0, 0.3f, 0});
+                 },
+                 -0.19f},
         RestCase{"CompoundOfChildren",
                  [](GameObject& go) {
                      // The children carry no Rigidbody, so their colliders join the parent's body.
@@ -103,7 +146,25 @@
                      high.GetTransform().SetLocalPosition({0, 1, 0});
                      high.AddComponent<SphereCollider>().SetRadius(0.2f);
                  },
-                 1.1f}),
+                 1.1f},
+        RestCase{"TwoCollidersOnOneObject",
+                 [](GameObject& go) {
+                     // The box reaches 0.5 + 0.1 = 0.6 below the origin, the sphere only 0.3.
+                     auto& box = go.AddComponent<BoxCollider>();
+                     box.SetSize({1, 0.2f, 1});
+                     box.SetCenter({0, -0.5f, 0});
+                     go.AddComponent<SphereCollider>().SetRadius(0.3f);
+                 },
+                 0.6f},
+        RestCase{"ChildOfAScaledParent",
+                 [](GameObject& go) {
+                     // The parent's scale doubles the child's offset and its size: 2 + 0.2.
+                     go.GetTransform().SetLocalScale({2, 2, 2});
+                     GameObject& low = go.GetScene().CreateGameObject("low", &go.GetTransform());
+                     low.GetTransform().SetLocalPosition({0, -1, 0});
+                     low.AddComponent<BoxCollider>().SetSize({1, 0.2f, 1});
+                 },
+                 2.2f}),
     CaseName<RestCase>);
 
 struct BounceCase {
@@ -118,7 +179,8 @@
 
 // A bounce multiplies the speed by the bounciness e, and height goes with the square of speed, so
 // the ball returns to e * e of its drop. With 0.8 on the ball and 0 on the floor, e is 0.4 and the
-// share 0.16. With 0.8 on both it is 0.64.
+// share 0.16, and the same holds the other way round. With 0.8 on both the share is 0.64, and with
+// 0.8 and 0.4, whose average is 0.6, it is 0.36.
 TEST_P(Bounciness, OfTwoSurfacesIsTheirAverage) {
     const BounceCase& c = GetParam();
     GameObject& floor = CreateFloor();
@@ -144,8 +206,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Physics, Bounciness,
                          ::testing::Values(BounceCase{"NeitherBounces", 0, 0, 0}, BounceCase{"OnlyTheBallBounces", 0.8f, 0, 0.16f},
-                                           BounceCase{"BothBounce", 0.8f, 0.8f, 0.64f}),
+                                           BounceCase{"OnlyTheFloorBounces", 0, 0.8f, 0.16f},
+                                           BounceCase{"BothBounce", 0.8f, 0.8f, 0.64f},
+                                           BounceCase{"UnequalBounces", 0.8f, 0.4f, 0.36f}),
                          CaseName<BounceCase>);
+
+struct FrictionSlideCase {
+    const char* Name;
+    float Box, Floor;     // friction
+    float SlideDistance;  // metres covered within 2 s, starting at 3 m/s
+};
+
+inline void PrintTo(const FrictionSlideCase& c, std::ostream* os) { *os << c.Name; }
+
+class SlidingFriction : public PhysicsTestContext, public ::testing::WithParamInterface<FrictionSlideCase> {};
+
+// Friction u slows a sliding box by u * 9.81 m/s², so from 3 m/s it stops after
+// 9 / (2 * u * 9.81) metres: 1.53 for an average of 0.3 and 0.76 for one of 0.6, both well within
+// the 2 s. Without friction the box keeps its speed and covers 6 m.
+TEST_P(SlidingFriction, OfTwoSurfacesIsTheirAverage) {
+    const FrictionSlideCase& c = GetParam();
+    GameObject& floor = CreateFloor();
+    floor.GetComponent<BoxCollider>()->SetMaterial({c.Floor, 0});
+    GameObject& box = CreateBox("box", {-3, 0.25f, 0}, {0.5f, 0.5f, 0.5f}, BodyKind::Dynamic);
+    box.GetComponent<BoxCollider>()->SetMaterial({c.Box, 0});
+    Rigidbody& rb = BodyOf(box);
+    rb.SetConstraints(RigidbodyConstraints::k_FreezeRotation);  // slide, do not tip over
+    rb.SetVelocity({3, 0, 0});
+    Simulate(2);
+    // One step at full speed is 0.06 m, so the tolerance allows for being a step off.
+    EXPECT_NEAR(box.GetTransform().Position().x + 3, c.SlideDistance, 0.1f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Physics, SlidingFriction,
+                         ::testing::Values(FrictionSlideCase{"IceOnIce", 0, 0, 6},
+                                           FrictionSlideCase{"OnlyTheBoxIsRough", 0.6f, 0, 1.53f},
+                                           FrictionSlideCase{"OnlyTheFloorIsRough", 0, 0.6f, 1.53f},
+                                           FrictionSlideCase{"UnequalSurfaces", 0.8f, 0.4f, 0.76f}),
+                         CaseName<FrictionSlideCase>);
 
 // The JSON names must match what the components accept: an enum value is written by its name,
 // Constraints as a number, and Material as a nested object. The number 112 has to read back as
@@ -167,6 +265,7 @@
 
     const auto& sphere = *go.GetComponent<SphereCollider>();
     EXPECT_FLOAT_EQ(sphere.Radius(), 0.1f);
+    EXPECT_FLOAT_EQ(sphere.Material().Friction, 0.2f);
     EXPECT_FLOAT_EQ(sphere.Material().Bounciness, 0.5f);
     const Rigidbody& rb = *go.GetComponent<Rigidbody>();
     EXPECT_FLOAT_EQ(rb.Mass(), 3);
@@ -177,6 +276,32 @@
     ASSERT_NE(rb.BulletBody(), nullptr);
     EXPECT_NEAR(rb.BulletBody()->getCcdMotionThreshold(), 0.1f, 1e-6) << "swept once a step moves it its radius";
     EXPECT_NEAR(rb.BulletBody()->getInvMass(), 1.0f / 3, 1e-6);
+}
+
+// A changed property rebuilds the shape at the world's next use, and a query is such a use. The
+// object's scale is read only when a shape is built. The probe spans x = 0.9 to 1.1, which a unit
+// box at the origin, ending at 0.5, does not reach.
+TEST_F(Shapes, ABuiltShapeFollowsItsPropertiesButNotItsScale) {
+    GameObject& go = CreateBox("block", {0, 0, 0}, {1, 1, 1});
+    auto& box = *go.GetComponent<BoxCollider>();
+    const auto hits = [] { return Physics::OverlapBox({1, 0, 0}, {0.1f, 0.1f, 0.1f}).size(); };
+    EXPECT_EQ(hits(), 0u);
+
+    box.SetSize({3, 1, 1});
+    EXPECT_EQ(hits(), 1u) << "the longer box ends at 1.5";
+    box.SetSize({1, 1, 1});
+    EXPECT_EQ(hits(), 0u);
+    box.SetCenter({1, 0, 0});
+    EXPECT_EQ(hits(), 1u) << "the box now surrounds the probe";
+    box.SetCenter({0, 0, 0});
+    EXPECT_EQ(hits(), 0u);
+
+    // The query above has built the shape, so the new scale has to wait for the next build.
+    go.GetTransform().SetLocalScale({3, 1, 1});
+    EXPECT_EQ(hits(), 0u) << "a later scale change is not followed";
+    box.SetEnabled(false);
+    box.SetEnabled(true);
+    EXPECT_EQ(hits(), 1u) << "enabling builds the shape with the scale of that moment";
 }
 
 // A refused setter leaves the default in place and logs one line, so four bad calls give four
